The colour and web material commands carry plumbing that hides what they do. Four of them exist twice, once as a wrapper that only returns true, and the wall emissive command always returns false, although the command table can state how a command ends. ColorValue is decoded in three handlers, the WebMat undo entry with its info field is built in two, and command 4200 mixes its dialog and record forms in one long function. Please restructure this so that each rule stands once and the table says how each command ends. Results in the scene, undo texts, notices and frames must stay as they are.

The table at the end of this code wraps all eight handlers in MaySkipFrame, which turns a false answer into an ending without the common frame. That adapter is meant for a handler whose answer depends on what it found. Here RunColour, RunSlotColour, RunWebSurfaceMaterial and RunComposeProduct call a longer function and return true, while RunPartsColour, RunDownloadedMaterial and RunAskComposition return true on every path. RunWallEmissive returns false on its only path. So no bool carries information that the table could not hold.

The cost is in reading. The row for CommandWallEmissive says CommandEnd::Frame, but the command never ends with that frame, because the handler overrides the row every time. To learn how the command ends, I have to open the handler and find the `return false`. The four wrappers also need four forward declarations above them, since the real work is defined further down.

The command row header already offers the adapter that fits. Runs calls a handler, discards any result and answers nothing, and an empty answer means that the row's own `end` applies. It accepts a handler with or without the text parameter, so AskCompositionCommand, which takes only the session, fits as well. I therefore make the handlers return void, put them into the table through Runs, and give the wall emissive row CommandEnd::NoFrame.

I consider keeping the bools and only removing the wrappers, but then the longer commands would need a `return true` on each of their early exits, which adds noise. The Answers adapter would let each handler return a CommandEnd, yet that again states a constant in the function instead of in the row. If one of these commands later needs an ending that depends on the scene, its single row can go back to MaySkipFrame without touching the others.

With the wrappers gone, their four forward declarations can go too. ComposePartModel is different: ComposeProductCommand calls it before its definition, so it still needs a declaration. Today that declaration sits in an anonymous namespace of its own, which closes and reopens immediately. I move it directly above ComposeProductCommand, together with the remark that the caller checks the selection and the engine, because that is where a reader needs it. Moving the whole definition up would also work, but it would shift a long function for no gain.

The second repetition is the colour record. Commands 4200, 5052 and 5070 each parse ColorValue and cast it to an unsigned integer, and the first two then split it into r, g and b with the same masks and shifts. FromWindowsColour already does that split, and the 5070 handler already uses it with alpha 0. RecordColour combines the parsing with that call, and RecordClearsPictures does the same for the CheckClear test. An absent ColorValue still parses as 0 and gives black.

A concrete value shows that nothing moves. For `ColorValue=33023` the channels are 255, 128 and 0. Under the present lines command 4200 sets diffuse to 255, 128, 0 with its old alpha, and emissive and ambient to 85, 42, 0 with alpha 0. Command 5052 sets ambient and emissive to 127, 64, 0, with the ambient alpha kept and the emissive alpha at 255. The new lines call DividedColour with divisor 3 in the first case and 2 in the second, and the unsigned division gives the same numbers as `/ 3` and `>> 1` do now.

It is tempting to go further and use one function that colours a slot for both commands. I decide against it, because the two differ in the divisor, in the alpha of emissive, and in whether ambient keeps its alpha. Such a function would need several flags, and its call sites would say less than three plain assignments. DividedColour shares only the arithmetic and takes the alpha as an argument, so each command still shows its own rule. The existing helpers SetMeshColour and SetMaterialColour are no substitute either, since they use a quarter for ambient.

Command 4200 is really two commands that share a list of targets. With an empty text it opens the colour dialog, and otherwise it applies a record. I split these into ColourFromDialog and ColourFromRecord and leave SelectionColourCommand with the selection check, the choice of targets and the return of the focus. The dialog part then loses two levels of nesting, because cancelling and the light band can each return early. The loop that removes the pictures is the same as the one in PlainColour, so both now call ClearPictures.

The focus needs care in that split. Today FocusEngineWindow is called after the notice, at the end of the dialog branch and at the end of the record branch. If ColourFromDialog called it itself, the new early returns could miss it. I keep the call in SelectionColourCommand after either form has finished, so a cancelled dialog and a coloured light band still hand the focus back once. The path with the notice keeps its own call and its return.

Two other details of the dialog form must survive. The targets list has at least one entry, because an empty multiple selection is replaced by the single node, and `targets.front()` relies on that. The light band test must keep looking at `s.selection.nodes` and not at the size of the list, because a multiple selection that holds just one band is coloured like any other node today. The new function therefore takes the session as well as the targets.

The undo entry is the third repetition. Both commands 5052 and 5042 push the WebMat text, followed by `&info=` and the packed old record when there is one. That rule belongs to the entry's format, so PushWebMatUndo holds it together with the explanation of the packing. The WebMat text itself is still taken by each command, since it has to describe the slot before the first write, and only the command knows when that is. In command 5042 the push remains inside the try block, so a failure before it still leaves no entry.

For the ending, take command 5114 with the text `300`. The low byte is 44, so WallLightColour becomes 0x2C2C2C both now and afterwards. At present the false answer becomes CommandEnd::NoFrame inside MaySkipFrame. Afterwards Runs answers nothing and the row supplies CommandEnd::NoFrame. The other seven rows keep CommandEnd::Frame, which is what their constant true gives today.

Tests should pin down these results rather than the new helpers. The useful cases are the value 33023 through 4200 and 5052 with their different thirds, halves and alphas, and a 5052 undo text with and without an old Info on a room piece. A cancelled dialog should change no material and still return the focus, and 5114 should draw no frame. Any other code that inspects the `end` field of the wall emissive row directly would see a new value there. The documented meaning of a row makes such a use unlikely, but that is worth checking.

@@ -39,18 +39,11 @@
 namespace {
 
 // Scene commands that recolour, re-texture or recompose nodes already in the document. The table
-// at the end pairs each command number with a small Run function, whose bool tells whether the
-// common frame follows; the longer commands do their work in a function of their own. Their
+// at the end pairs each command number with its function and says whether the common frame
+// follows, which for these commands never depends on what the function finds. Their
 // targets come from the selection, the node under the cursor or node names, and the changes go
 // straight into the nodes' materials and Info text. Commands that can be undone take their WebMat
 // text before the first write and push it onto the session's undo texts at the end.
-// ComposeProductCommand checks the selection and engine before it hands a part model on to
-// ComposePartModel, which relies on both.
-void ComposePartModel(SceneSession& s, const std::string& textValue);
-
-}  // namespace
-
-namespace {
 
 namespace ui = platform::ui;
 namespace text = platform::text;
@@ -93,11 +86,47 @@
     return info.replace(at, pair.size(), key + "=" + std::string(value));
 }
 
+// The ColorValue of a command text as an engine colour with alpha 0; black when it is missing.
+// The value is a decimal number with red in the lowest byte: 255 is red, 65280 green and
+// 16711680 blue.
+irr::video::SColor RecordColour(const std::string& textValue)
+{
+    return FromWindowsColour(static_cast<std::uint32_t>(text::ParseInt(GetRecordValue("ColorValue", textValue))), 0);
+}
+
+// Whether a command text asks for the pictures to go before the colour is put on.
+bool RecordClearsPictures(const std::string& textValue)
+{
+    return GetRecordValue("CheckClear", textValue) == "1";
+}
+
+// The colour with each channel divided in whole numbers, and that alpha: 255, 128, 0 divided by 3
+// gives 85, 42, 0, and a divisor of 1 keeps the channels.
+irr::video::SColor DividedColour(irr::video::SColor colour, irr::u32 divisor, irr::u32 alpha)
+{
+    return irr::video::SColor(alpha, colour.getRed() / divisor, colour.getGreen() / divisor,
+                              colour.getBlue() / divisor);
+}
+
+// Takes the picture off every slot of the node.
+void ClearPictures(irr::scene::ISceneNode* node)
+{
+    for (quvavr::SMaterial& material : quvavr::NodeMaterials(node))
+        material.Texture1 = nullptr;
+}
+
+// Pushes a WebMat undo entry, with the Info text the command replaced. The old record is itself
+// made of "key=value" pairs, so it is packed before it becomes one value of the entry. With no old
+// record the "&info=" field is left out.
+void PushWebMatUndo(SceneSession& s, const std::string& before, const std::string& oldInfo)
+{
+    s.undo.texts.push_back(oldInfo.empty() ? before : before + "&info=" + protocol::PackProductRecord(oldInfo));
+}
+
 // The plain colour of every slot of the node, its pictures gone.
 void PlainColour(irr::scene::ISceneNode* node, std::uint32_t colour, bool structure)
 {
-    for (quvavr::SMaterial& material : quvavr::NodeMaterials(node))
-        material.Texture1 = nullptr;
+    ClearPictures(node);
     SetMeshColour(node, colour);
     // Room pieces hold the record of the material put on them in Info, written by
     // SlotColourCommand and WebSurfaceMaterialCommand, so a plain colour empties it. Other nodes
@@ -106,33 +135,16 @@
         quvavr::SetNodeText(node, "Info", "");
 }
 
-void SelectionColourCommand(SceneSession& s, const std::string& textValue);
-void SlotColourCommand(SceneSession& s, const std::string& textValue);
-void WebSurfaceMaterialCommand(SceneSession& s, const std::string& textValue);
-void ComposeProductCommand(SceneSession& s, const std::string& textValue);
-
-// Scene commands of colours (4200, 5052, 5070, 5114) and web materials (5042, 5058, 5059,
-// 5075); false when the command ends without the common frame.
-bool RunColour(SceneSession& s, const std::string& textValue)
-{
-    SelectionColourCommand(s, textValue);
-    return true;
-}
-
-bool RunSlotColour(SceneSession& s, const std::string& textValue)
-{
-    SlotColourCommand(s, textValue);
-    return true;
-}
-
-bool RunPartsColour(SceneSession& s, const std::string& textValue)
+// Scene command 5070: a colour on slot 0 of the listed nodes whose names begin with the text's
+// ReplaceParts.
+void PartsColourCommand(SceneSession& s, const std::string& textValue)
 {
     const std::string prefix = GetRecordValue("ReplaceParts", textValue);
     // Every name starts with an empty prefix, so without this return a missing ReplaceParts would
     // recolour the whole node list.
     if (prefix.empty())
-        return true;
-    const auto colour = static_cast<std::uint32_t>(text::ParseInt(GetRecordValue("ColorValue", textValue)));
+        return;
+    const irr::video::SColor colour = RecordColour(textValue);
     for (irr::scene::ISceneNode* node : s.document.nodeList) {
         // Only slot 0 of a matching node is coloured, and nodes without that slot are passed over.
         // The selection plays no part here.
@@ -153,47 +165,35 @@
         // Lightmap types take the colour in both emissive and diffuse, written directly; the other
         // types go through SetMaterialColour.
         if (material->MaterialType == quvavr::EMT_LIGHTMAP_ADD || material->MaterialType == quvavr::EMT_LIGHTMAP_M4) {
-            material->EmissiveColor = material->DiffuseColor = FromWindowsColour(colour, 0);
+            material->EmissiveColor = material->DiffuseColor = colour;
         } else {
-            SetMaterialColour(node, 0, FromWindowsColour(colour, 0));
-        }
-    }
-    return true;
-}
-
+            SetMaterialColour(node, 0, colour);
+        }
+    }
+}
+
+// Scene command 5114: the emissive grey of new walls.
 // Only the low byte of the number counts, and the multiplication copies it into all three colour
 // bytes: 300 keeps 44 (0x2C) and gives 0x2C2C2C. The result is a shared global, not part of the
 // session, and existing walls are not touched here.
-bool RunWallEmissive(SceneSession& , const std::string& textValue)
+void WallEmissiveCommand(SceneSession& , const std::string& textValue)
 {
     // no frame: the walls built from now on take it
     WallLightColour = (static_cast<std::uint32_t>(text::ParseInt(textValue)) & 0xFFu) * 0x010101u;
-    return false;
-}
-
-bool RunWebSurfaceMaterial(SceneSession& s, const std::string& textValue)
-{
-    WebSurfaceMaterialCommand(s, textValue);
-    return true;
-}
-
-bool RunComposeProduct(SceneSession& s, const std::string& textValue)
-{
-    ComposeProductCommand(s, textValue);
-    return true;
-}
-
+}
+
+// Scene command 5075: a finished download takes the place of its placeholders.
 // The text is the path of the finished file. Placeholders are looked up by its base name, and an
 // empty path does nothing.
-bool RunDownloadedMaterial(SceneSession& s, const std::string& textValue)
+void DownloadedMaterialCommand(SceneSession& s, const std::string& textValue)
 {
     ReplaceDownloadedPlaceholders(s, textValue);
-    return true;
-}
-
+}
+
+// Scene command 5059: the host asked for the composition of the selected product.
 // Changes nothing in the scene: the product number of the selected node goes to the host as an
 // event. Without a selection or a PartsNumber in its Info, nothing is posted.
-bool RunAskComposition(SceneSession& s)
+void AskCompositionCommand(SceneSession& s)
 {
     if (s.selection.node) {
         const std::string info = quvavr::GetNodeText(s.selection.node, "Info");
@@ -201,60 +201,44 @@
         if (!info.empty() && !number.empty())
             s.PostHostCommand(protocol::HostEventText(protocol::HostEvent::PartsCompose, "PartsNumber", number));
     }
-    return true;
-}
-
-// Scene command 4200: the colour of the selection, from the colour dialog or the text.
-void SelectionColourCommand(SceneSession& s, const std::string& textValue)
-{
-    // A single selected node must still be in the node list; a multiple selection is enough by
-    // itself.
-    if (!Listed(s.document.nodeList, s.selection.node) && s.selection.nodes.empty()) {
-        ColourNotice("请先用右键或名称选择功能选择操作对象。", ActiveWindowHandle());
-        s.window->FocusEngineWindow();
-        return;
-    }
-    // The multiple selection wins over the single node. Either way the list has at least one
-    // entry, which the front() call below relies on.
-    const std::vector<irr::scene::ISceneNode*> targets =
-        s.selection.nodes.empty() ? std::vector<irr::scene::ISceneNode*>{s.selection.node} : s.selection.nodes;
-    if (textValue.empty()) {
-        // The dialog starts at the colour the surface shows: a picture's, not the white under it.
-        ui::ColorDialog dialog;
-        if (const std::optional<irr::video::SColor> shown = ShownColour(targets.front(), 0))
-            dialog.Color = {static_cast<std::uint8_t>(shown->getRed()), static_cast<std::uint8_t>(shown->getGreen()),
-                            static_cast<std::uint8_t>(shown->getBlue())};
-        // Cancelling the dialog leaves every material as it was.
-        if (dialog.Execute(ActiveWindowHandle())) {
-            const std::uint32_t colour = dialog.Color.ToColorRef();
-            // A light band selected alone takes the colour only as the emissive of slot 0 and
-            // keeps its picture. In a multiple selection it is coloured like the other nodes.
-            if (s.selection.nodes.empty() && quvavr::GetNodeKind(s.selection.node) == NodeKindLightBand) {
-                // The dialog's colour has red in the lowest byte and SColor has blue there, so
-                // pure red 0x0000FF has to become 0xFF0000.
-                if (quvavr::SMaterial* band = MaterialSlot(s.selection.node, 0))
-                    band->EmissiveColor = irr::video::SColor(SwapRedBlue(colour));
-            } else {
-                for (irr::scene::ISceneNode* node : targets)
-                    PlainColour(node, colour, Listed(s.document.structureList, node));
-            }
-        }
-        s.window->FocusEngineWindow();
-        return;
-    }
-    // ColorValue is a decimal number with red in the lowest byte: 255 is red, 65280 green and
-    // 16711680 blue.
-    const auto colour = static_cast<std::uint32_t>(text::ParseInt(GetRecordValue("ColorValue", textValue)));
-    const bool clear = GetRecordValue("CheckClear", textValue) == "1";
-    const irr::u32 r = colour & 0xFFu;
-    const irr::u32 g = (colour >> 8) & 0xFFu;
-    const irr::u32 b = (colour >> 16) & 0xFFu;
+}
+
+// Command 4200 with an empty text: the colour chosen in the colour dialog. `targets` holds at
+// least one node.
+void ColourFromDialog(SceneSession& s, const std::vector<irr::scene::ISceneNode*>& targets)
+{
+    // The dialog starts at the colour the surface shows: a picture's, not the white under it.
+    ui::ColorDialog dialog;
+    if (const std::optional<irr::video::SColor> shown = ShownColour(targets.front(), 0))
+        dialog.Color = {static_cast<std::uint8_t>(shown->getRed()), static_cast<std::uint8_t>(shown->getGreen()),
+                        static_cast<std::uint8_t>(shown->getBlue())};
+    // Cancelling the dialog leaves every material as it was.
+    if (!dialog.Execute(ActiveWindowHandle()))
+        return;
+    const std::uint32_t colour = dialog.Color.ToColorRef();
+    // A light band selected alone takes the colour only as the emissive of slot 0 and keeps its
+    // picture. In a multiple selection it is coloured like the other nodes.
+    if (s.selection.nodes.empty() && quvavr::GetNodeKind(s.selection.node) == NodeKindLightBand) {
+        // The dialog's colour has red in the lowest byte and SColor has blue there, so pure red
+        // 0x0000FF has to become 0xFF0000.
+        if (quvavr::SMaterial* band = MaterialSlot(s.selection.node, 0))
+            band->EmissiveColor = irr::video::SColor(SwapRedBlue(colour));
+        return;
+    }
+    for (irr::scene::ISceneNode* node : targets)
+        PlainColour(node, colour, Listed(s.document.structureList, node));
+}
+
+// Command 4200 with a text: the colour of the record, and with CheckClear its Info keys too.
+void ColourFromRecord(const std::vector<irr::scene::ISceneNode*>& targets, const std::string& textValue)
+{
+    const irr::video::SColor colour = RecordColour(textValue);
+    const bool clear = RecordClearsPictures(textValue);
     for (irr::scene::ISceneNode* node : targets) {
         // Without CheckClear the pictures and the Info text stay, and only the colours below
         // change.
         if (clear) {
-            for (quvavr::SMaterial& material : quvavr::NodeMaterials(node))
-                material.Texture1 = nullptr;
+            ClearPictures(node);
             std::string info = quvavr::GetNodeText(node, "Info");
             // A text with a PartsNumber is a full product record and replaces Info whole.
             // Otherwise just the three colour keys are merged into an existing Info, and an empty
@@ -271,11 +255,31 @@
         // of transparency; emissive and ambient get a third of each channel, so 255, 128, 0 gives
         // 85, 42, 0.
         for (quvavr::SMaterial& material : quvavr::NodeMaterials(node)) {
-            material.DiffuseColor.set(material.DiffuseColor.getAlpha(), r, g, b);
-            material.EmissiveColor = irr::video::SColor(0, r / 3, g / 3, b / 3);
+            material.DiffuseColor = DividedColour(colour, 1, material.DiffuseColor.getAlpha());
+            material.EmissiveColor = DividedColour(colour, 3, 0);
             material.AmbientColor = material.EmissiveColor;
         }
     }
+}
+
+// Scene command 4200: the colour of the selection, from the colour dialog or the text.
+void SelectionColourCommand(SceneSession& s, const std::string& textValue)
+{
+    // A single selected node must still be in the node list; a multiple selection is enough by
+    // itself.
+    if (!Listed(s.document.nodeList, s.selection.node) && s.selection.nodes.empty()) {
+        ColourNotice("请先用右键或名称选择功能选择操作对象。", ActiveWindowHandle());
+        s.window->FocusEngineWindow();
+        return;
+    }
+    // The multiple selection wins over the single node. Either way the list has at least one
+    // entry, which ColourFromDialog relies on.
+    const std::vector<irr::scene::ISceneNode*> targets =
+        s.selection.nodes.empty() ? std::vector<irr::scene::ISceneNode*>{s.selection.node} : s.selection.nodes;
+    if (textValue.empty())
+        ColourFromDialog(s, targets);
+    else
+        ColourFromRecord(targets, textValue);
     s.window->FocusEngineWindow();
 }
 
@@ -290,21 +294,18 @@
         // Has to be taken before the first write below, since the entry describes the slot as it
         // was.
         const std::string before = WebMatUndoText(s, *node, static_cast<int>(slot), {});
-        const auto colour = static_cast<std::uint32_t>(text::ParseInt(GetRecordValue("ColorValue", textValue)));
-        const bool clear = GetRecordValue("CheckClear", textValue) == "1";
+        const irr::video::SColor colour = RecordColour(textValue);
+        const bool clear = RecordClearsPictures(textValue);
         if (clear)
             material->Texture1 = nullptr;
         else
             material->ColorMix = true;
-        const irr::u32 r = colour & 0xFFu;
-        const irr::u32 g = (colour >> 8) & 0xFFu;
-        const irr::u32 b = (colour >> 16) & 0xFFu;
         // Ambient and emissive get half of each channel here, 200 becoming 100, where the
         // selection command uses a third. Diffuse and ambient keep their alpha; emissive is set to
         // 255.
-        material->DiffuseColor.set(material->DiffuseColor.getAlpha(), r, g, b);
-        material->AmbientColor.set(material->AmbientColor.getAlpha(), r >> 1, g >> 1, b >> 1);
-        material->EmissiveColor = irr::video::SColor(255, r >> 1, g >> 1, b >> 1);
+        material->DiffuseColor = DividedColour(colour, 1, material->DiffuseColor.getAlpha());
+        material->AmbientColor = DividedColour(colour, 2, material->AmbientColor.getAlpha());
+        material->EmissiveColor = DividedColour(colour, 2, 255);
         std::string oldInfo;
         // Only a room piece whose picture is cleared takes the text as its new Info; the old
         // record is kept for the undo entry.
@@ -312,9 +313,7 @@
             oldInfo = quvavr::GetNodeText(node, "Info");
             quvavr::SetNodeText(node, "Info", textValue);
         }
-        // The old record is itself made of "key=value" pairs, so it is packed before it becomes
-        // one value of the entry. With no old record the "&info=" field is left out.
-        s.undo.texts.push_back(oldInfo.empty() ? before : before + "&info=" + protocol::PackProductRecord(oldInfo));
+        PushWebMatUndo(s, before, oldInfo);
     }
     s.window->FocusEngineWindow();
 }
@@ -349,10 +348,14 @@
                 FitTextureToNodeBox(&node, static_cast<float>(text::ParseInt(specs[0])),
                                     static_cast<float>(text::ParseInt(specs[1])));
         }
-        s.undo.texts.push_back(oldInfo.empty() ? before : before + "&info=" + protocol::PackProductRecord(oldInfo));
+        PushWebMatUndo(s, before, oldInfo);
     } catch (const std::exception&) {
     }
 }
+
+// ComposeProductCommand checks the selection and engine before it hands a part model on to
+// ComposePartModel, which relies on both.
+void ComposePartModel(SceneSession& s, const std::string& textValue);
 
 // Scene command 5058: a catalogue material picture composed into a slot of the selection.
 void ComposeProductCommand(SceneSession& s, const std::string& textValue)
@@ -459,18 +462,18 @@
 
 std::span<const SessionCommandRow> ColourCommandRows()
 {
-    // Static, because the returned span only points at the rows. MaySkipFrame adapts the bool
-    // functions, with or without a text parameter, to the table's handler type; a new command
-    // needs its row here.
+    // Static, because the returned span only points at the rows. Runs adapts the functions, with or
+    // without a text parameter, to the table's handler type, and each command ends as its row
+    // says; a new command needs its row here.
     static constexpr SessionCommandRow rows[] = {
-        {protocol::CommandColour, MaySkipFrame<RunColour>, CommandEnd::Frame},
-        {protocol::CommandSlotColour, MaySkipFrame<RunSlotColour>, CommandEnd::Frame},
-        {protocol::CommandPartsColour, MaySkipFrame<RunPartsColour>, CommandEnd::Frame},
-        {protocol::CommandWallEmissive, MaySkipFrame<RunWallEmissive>, CommandEnd::Frame},
-        {protocol::CommandWebSurfaceMaterial, MaySkipFrame<RunWebSurfaceMaterial>, CommandEnd::Frame},
-        {protocol::CommandComposeProduct, MaySkipFrame<RunComposeProduct>, CommandEnd::Frame},
-        {protocol::CommandAskComposition, MaySkipFrame<RunAskComposition>, CommandEnd::Frame},
-        {protocol::CommandDownloadedMaterial, MaySkipFrame<RunDownloadedMaterial>, CommandEnd::Frame},
+        {protocol::CommandColour, Runs<SelectionColourCommand>, CommandEnd::Frame},
+        {protocol::CommandSlotColour, Runs<SlotColourCommand>, CommandEnd::Frame},
+        {protocol::CommandPartsColour, Runs<PartsColourCommand>, CommandEnd::Frame},
+        {protocol::CommandWallEmissive, Runs<WallEmissiveCommand>, CommandEnd::NoFrame},
+        {protocol::CommandWebSurfaceMaterial, Runs<WebSurfaceMaterialCommand>, CommandEnd::Frame},
+        {protocol::CommandComposeProduct, Runs<ComposeProductCommand>, CommandEnd::Frame},
+        {protocol::CommandAskComposition, Runs<AskCompositionCommand>, CommandEnd::Frame},
+        {protocol::CommandDownloadedMaterial, Runs<DownloadedMaterialCommand>, CommandEnd::Frame},
     };
     return rows;
 }
